The history listing tests check that acts appear newest first, but the oldest act they look for can be absent from the listing and the order checks still pass. A listing that dropped the init, or the import below the word saves, would go unnoticed there. These tests should fail when an expected act is not listed and say which one, while still holding the listed acts to their order.

Both tests take the output of `history`, look up each act with `out.find` and compare the positions with `EXPECT_LT`. Only the first position, `undo` in one test and `owl` in the other, is checked against `std::string::npos`. Because `npos` is the largest `std::size_t`, a missing text compares as if it stood after everything else. A missing text in the middle is still caught, because it then has to be less than the next position. A missing last text satisfies its only comparison. So `EXPECT_LT(import, init)` holds when there is no init entry, and `EXPECT_LT(cat, import)` holds when there is no import entry.

Take a listing with `describe OWL (0 lines)` at position 10, `describe CAT (2 lines)` at 40 and no `import ` at all. At present `owl` is 10, `cat` is 40 and `import` is `npos`, so 10 < 40 and 40 < `npos` both pass. The later search for `4 to undo` reads a separate total, so it need not notice that an entry is missing. With the new check, the search for `import ` stops at the `npos` assertion, and the failure names the text and prints the whole listing. If `import ` stands at 70 instead, all three texts are found, 10 < 40 < 70 holds, and the test passes as it does now.

The smallest remedy is one more `ASSERT_NE` for the last position in each test. That leaves the same trap for whoever extends the chain with an older act, since the unguarded position is always the last one. I prefer a small helper, `ExpectInOrder`, that takes the output and the texts in their expected order and treats a missing text as a failure wherever it stands. It also reports a missing middle text as missing, where today that shows up as a puzzling comparison with a huge number.

The helper keeps searching for each text from the start of the output. Searching onward from the previous match would be looser: an act listed both too early and again later would be accepted, whereas comparing first occurrences rejects it. The comparison also stays strict. An `ASSERT_NE` inside a helper returns only from the helper, so the test goes on to its remaining checks after a missing text. That is harmless here, because the test has failed already and the next checks only search the same string.

The searched texts stay exactly as they are, including the two leading spaces before `init`. The present comparisons already require `  move level 1 to 3` to be found, and the init entry probably has the same layout, so I expect `  init` to be found too; a run against the built program should confirm that. No separate test of the helper seems necessary, as the two listing tests exercise it directly. What they now pin down is that the init and the import are present, as well as the order of the entries.

@@ -45,6 +45,22 @@
   // there is only one line, rfind finds nothing and reading starts at 0.
   const std::size_t at = words.out.rfind('\n', words.out.size() - 2);
   return std::stoi(words.out.substr(at == std::string::npos ? 0 : at + 1));
+}
+
+// Each of `texts` must stand in `out`, and the first places they are found at must rise in the order
+// given. A missing text is a failure of its own: find answers it with npos, the largest size_t, so
+// a comparison of places alone would take a missing last text for one that comes after the rest.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = out.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "\"" << texts[i] << "\" is missing from:\n" << out;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "\"" << texts[i - 1] << "\" must come before \"" << texts[i] << "\" in:\n"
+                              << out;
+    }
+    previous = at;
+  }
 }
 
 struct ToolAct {
@@ -111,12 +127,7 @@
   // The undo is itself listed and names act 3, the move. The two leading spaces in the other
   // searches matter: they find the move's own entry, not the words "move level 1 to 3" inside the
   // undo's line, which follow a number and a single space.
-  const std::size_t undo = out.find("undo 3 move level 1 to 3"), move = out.find("  move level 1 to 3"),
-                    import = out.find("import "), init = out.find("  init");
-  ASSERT_NE(undo, std::string::npos) << out;
-  EXPECT_LT(undo, move);
-  EXPECT_LT(move, import);
-  EXPECT_LT(import, init);
+  ExpectInOrder(out, {"undo 3 move level 1 to 3", "  move level 1 to 3", "import ", "  init"});
   EXPECT_NE(out.find("undone; redo puts it back"), std::string::npos) << out;
   EXPECT_NE(out.find("undo: removes TSSCR.DAT TSBEST.DAT"), std::string::npos) << out;
   // The init and the import can still be undone, while the undone move waits for redo.
@@ -170,11 +181,7 @@
   ASSERT_NE(saved, imported);
 
   const std::string out = Tool("history").out;
-  const std::size_t owl = out.find("describe OWL (0 lines)"), cat = out.find("describe CAT (2 lines)"),
-                    import = out.find("import ");
-  ASSERT_NE(owl, std::string::npos) << out;
-  EXPECT_LT(owl, cat);
-  EXPECT_LT(cat, import);
+  ExpectInOrder(out, {"describe OWL (0 lines)", "describe CAT (2 lines)", "import "});
   // Init, import and the two saves make four acts.
   EXPECT_NE(out.find("4 to undo"), std::string::npos) << out;
 
